The payment panel asks for an amount and a reason but says nothing about the account being paid. The balance in the window belongs to the last report, so after the service choice changes it can describe another service. The operator then has to remember the debt and copy it by hand.

While a payment is typed, the panel should name the service, its current debt and its last payment. It should also show what remains after the typed amount, making an overpayment stand out, and offer the whole debt in one click. Saving and its messages stay as they are.

The panel built in buildTransactPanel() has two rows, "Сума" and "Основание", and openTransaction() only resets them to zero and empty text before it locks the window. Nothing there tells the operator which service receives the money or how much is owed. Everything needed to decide on an amount must come from elsewhere in the window or from memory.

The obvious place to look is the balance in the window, but it is not reliable at this moment. The comment at the top says that later changes of service or dates only raise m_pending, and that the list stays as it was until report() runs again. openTransaction() refuses only an open payment and the entry for all services, so it does not insist on a fresh report. An operator can report on one service, choose another and open a payment with the first one's balance still on screen.

For that reason the panel should not reuse m_balance. I read Liabilities::balance() for the chosen service when the panel opens. I leave m_balance alone, because it describes the list, and balance() hands it to callers. Running report() from openTransaction() would also make the figures agree, but it would replace the list under the operator, which nobody asks for here.

The second fact worth showing is the last payment, because it lets the operator notice a bill that is already booked. Liabilities::rows() returns the rows in the order they were added and applies no lower limit when the first date is invalid. I therefore pass QDate() and today, and walk back from the end to the first row with a paid amount. The cost is one extra read of that service's rows per opened payment, which I accept for a deliberate click.

Amounts in this program are counted in the currency of the record's date, so the last payment takes its sign from Currency::ofDate(). A payment of 50 from December 2025 with the reason "фактура 7" reads "15.12.2025, 50,00 лв., фактура 7". One booked today starts with "днес", since that is the case most likely to be a duplicate. The debt and the remainder use today's currency, as the suffix of the amount box does.

The remainder has to follow the typing, so it listens to valueChanged of the amount box. That signal arrives during typing only when keyboard tracking is on. It is Qt's default, but MoneyBox might turn it off, so AmountBox sets it explicitly. AmountBox::validate() works on a copy of the text, so tracking should not rewrite what is being typed.

Tracking takes over only text that validates as acceptable. If the field is emptied, the value and the remainder probably stay at the last accepted figure until the text is settled. The interpretText() call in saveTransaction() is still needed for that reason, but its comment now has to speak of unfinished text instead of any text still being typed.

Take a service with a debt of 120. Today the panel opens with "0,00 €" and an empty reason, and typing 50 changes nothing else on it. With the new form the debt line says "120,00 €", and the remainder starts at "120,00 €" and becomes "70,00 €" after 50 is typed. Typing 150 gives "надплатени 30,00 €" in bold. Overpaying stays allowed, because an advance to a service can be legitimate and the present checks accept it.

The balance is a sum of doubles, so a settled account may come out as something like 0.00000000000001 and not zero. Comparing that with zero directly would call it a debt or an overpayment at random. I round to whole hundredths before deciding, so such a value reads "няма" and the button for the whole debt stays disabled. The same function words both the debt and the remainder, so the two lines cannot disagree about what counts as nothing.

The button "Цялото" puts the debt into the amount box and moves the focus to the reason, which is the field still missing. It is a QToolButton because a QPushButton in a dialog takes part in the default-button mechanism and could catch Enter instead of "Запис". I place it after "Отказ" in the tab order, so Tab from the amount still reaches the reason, then the two buttons. If the debt exceeds the box's maximum, the box limits the value and the remainder shows what is left.

The header cannot gain a member for this, so the fields and the lines go into a file-local PaymentForm widget that keeps its own debt. m_sum and m_notes still point to the same kinds of controls with the same object names, maximum length and width limits. The window finds the form again by its object name inside m_panel. The static_cast there is sound because buildTransactPanel() is what creates the object under that name.

Service names and reasons can be long, and the panel takes its size once, in buildTransactPanel(). Each line of text therefore has a fixed width and is elided at the right, with the full text in a tooltip. The lines start with a dash, so adjustSize() already measures them at full height. They are plain text, so a name containing angle brackets is shown as written.

In openTransaction() both reads come before m_transacting is set. If either of them throws, the window stays unlocked and the panel stays hidden, and the error should reach the general error box as storing errors do. The form is then filled in one call that also resets the two fields. It refreshes the remainder explicitly, because setting a box that already holds zero emits no signal.

A test should open a payment for a service other than the one last reported and check the name and debt in the panel, while balance() keeps the reported figure. It should also cover the remainder for an amount below, equal to and above the debt, and a click on the button followed by a save that books the full sum. A service with no payments should show "няма", and one that is settled or prepaid should leave the button disabled. The prompts and their texts do not change, so existing checks on them should still hold.

@@ -2,7 +2,9 @@
  * Lists what is owed and paid to suppliers, and books new payments through Liabilities. Showing
  * the dialog sets the period, fills the service choice and runs report(), which reads the rows and
  * the balance. Later changes of service or dates only raise m_pending, and the list stays as it
- * was until report() runs again. From openTransaction() until a successful saveTransaction() or a
+ * was until report() runs again. The payment panel therefore does not rely on that balance:
+ * openTransaction() reads the account of the chosen service itself and hands it to the form in
+ * the panel. From openTransaction() until a successful saveTransaction() or a
  * cancelTransaction(), m_transacting is true and updateCommands() locks the toolbar, the choices
  * and the grid, so the service cannot change under the payment. Code that changes either flag must
  * call updateCommands() afterwards.
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,12 @@
 namespace {
 
 const QString Caption = QStringLiteral("Грешка");
+
+// The object name by which the window finds the payment form inside its panel.
+const QString FormName = QStringLiteral("PaymentForm");
+
+// The width of the form's lines of text, and the least width of the reason.
+constexpr int LineWidth = 320;
 
 // The amount of a payment, shown with today's currency ("0,00 €"). The spin box
 // hands the validator and the parser its text with the suffix; the money box
@@ -53,6 +63,9 @@
         : MoneyBox(parent)
     {
         setSuffix(Currency::today().afterFigure());
+        // The remaining debt follows the amount while it is typed, so the value has to change
+        // with every accepted key and not only when the field is left.
+        setKeyboardTracking(true);
     }
 
     double valueFromText(const QString &text) const override { return MoneyBox::valueFromText(figure(text)); }
@@ -89,6 +102,157 @@
         return bare.trimmed();
     }
 };
+
+// An amount in whole hundredths. A balance is a sum of many doubles and may miss zero by a
+// rounding error; after this rounding a settled account is exactly zero.
+qlonglong hundredths(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// A balance in words the operator can act on: "120,00 €" is owed to the service, "няма" is a
+// settled account, and "надплатени 30,00 €" was paid beyond the debt.
+QString owedText(double balance)
+{
+    const qlonglong owed = hundredths(balance);
+    if (owed == 0)
+        return QStringLiteral("няма");
+    if (owed < 0)
+        return QStringLiteral("надплатени ") + Currency::today().amount(-balance);
+    return Currency::today().amount(balance);
+}
+
+// The payment booked last among `rows`, which come in the order they were added:
+// "15.12.2025, 50,00 лв., фактура 7". The amount carries the currency of its own date.
+QString lastPaymentText(const GridRows &rows)
+{
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        const double paid = qAbs(rows.at(row, Liabilities::Paid).toDouble());
+        // A charge has nothing in this column.
+        if (hundredths(paid) == 0)
+            continue;
+        const QDate day = rows.date(row, Liabilities::Data);
+        // A payment of today is the likeliest to be booked twice, so it is named as such.
+        const QString when = day == Clock::today() ? QStringLiteral("днес") : Format::formatDate(day);
+        QStringList parts { when, Currency::ofDate(day).amount(paid),
+            rows.at(row, Liabilities::Notes).toString().simplified() };
+        // A row without a date or a reason leaves no stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("няма");
+}
+
+// What the payment panel holds: the account being paid, the two fields the operator fills in,
+// and what remains of the debt after the typed amount.
+class PaymentForm final : public QWidget {
+public:
+    explicit PaymentForm(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(FormName);
+        auto *form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+
+        m_service = addLine(form, QStringLiteral("Сервиз"), QStringLiteral("lbPayService"));
+        m_owed = addLine(form, QStringLiteral("Задължение"), QStringLiteral("lbPayDebt"));
+        m_last = addLine(form, QStringLiteral("Последно плащане"), QStringLiteral("lbPayLast"));
+
+        m_sum = new AmountBox(this);
+        m_sum->setObjectName(QStringLiteral("eSum"));
+        m_sum->setMaximumWidth(160);
+        // A tool button never becomes the dialog's default button, so Enter stays with "Запис".
+        m_whole = new QToolButton(this);
+        m_whole->setObjectName(QStringLiteral("btnWholeDebt"));
+        m_whole->setText(QStringLiteral("Цялото"));
+        m_whole->setToolTip(QStringLiteral("Плащане на цялото задължение"));
+        auto *amount = new QHBoxLayout;
+        amount->addWidget(m_sum, 1);
+        amount->addWidget(m_whole);
+        amount->addStretch(1);
+        form->addRow(QStringLiteral("Сума"), amount);
+
+        m_rest = addLine(form, QStringLiteral("Остатък"), QStringLiteral("lbPayRest"));
+
+        m_notes = new QLineEdit(this);
+        m_notes->setObjectName(QStringLiteral("eNotes"));
+        m_notes->setMaxLength(50);
+        m_notes->setMinimumWidth(LineWidth);
+        form->addRow(QStringLiteral("Основание"), m_notes);
+
+        connect(m_sum, &QDoubleSpinBox::valueChanged, this, [this] { showRest(); });
+        connect(m_whole, &QToolButton::clicked, this, [this] {
+            // The box rounds the debt to its decimals; the reason is what is still missing.
+            m_sum->setValue(m_debt);
+            m_notes->setFocus();
+        });
+    }
+
+    MoneyBox *sum() const { return m_sum; }
+    QLineEdit *notes() const { return m_notes; }
+    QToolButton *wholeDebt() const { return m_whole; }
+
+    // Starts a new payment: shows the account and empties both fields.
+    void start(const QString &service, double debt, const QString &lastPayment)
+    {
+        m_debt = debt;
+        showLine(m_service, service);
+        showLine(m_owed, owedText(debt));
+        showLine(m_last, lastPayment);
+        m_whole->setEnabled(hundredths(debt) > 0);
+        m_sum->setValue(0);
+        m_notes->clear();
+        // A box that held zero already signals no change, so the remainder is shown from here.
+        showRest();
+    }
+
+private:
+    QLabel *addLine(QFormLayout *form, const QString &caption, const QString &name)
+    {
+        // The dash gives the line its height before there is an account to show, so the size
+        // the panel takes when it is built stays right.
+        auto *line = new QLabel(QStringLiteral("—"), this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setFixedWidth(LineWidth);
+        form->addRow(caption, line);
+        return line;
+    }
+
+    // A text too long for its line is cut at the right, and the tooltip holds all of it.
+    static void showLine(QLabel *line, const QString &text)
+    {
+        const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, LineWidth);
+        line->setText(shown);
+        line->setToolTip(shown == text ? QString() : text);
+    }
+
+    void showRest()
+    {
+        const double rest = m_debt - m_sum->value();
+        // Paying more than is owed is allowed, but it should not happen unnoticed. The font is
+        // set first, because the text is measured with it.
+        QFont font = m_rest->font();
+        font.setBold(hundredths(rest) < 0);
+        m_rest->setFont(font);
+        showLine(m_rest, owedText(rest));
+    }
+
+    double m_debt = 0;
+    QLabel *m_service;
+    QLabel *m_owed;
+    QLabel *m_last;
+    QLabel *m_rest;
+    AmountBox *m_sum;
+    QToolButton *m_whole;
+    QLineEdit *m_notes;
+};
+
+// The form that buildTransactPanel() put into the panel; nothing else there has its name.
+PaymentForm *formIn(const FloatingPanel *panel)
+{
+    return static_cast<PaymentForm *>(panel->findChild<QWidget *>(FormName));
+}
 
 } // namespace
 
@@ -235,18 +399,12 @@
 {
     // Floats over the list, like a small window of its own.
     m_panel = new FloatingPanel(QStringLiteral("TransactPanel"), QStringLiteral("Транзакция"), this);
-    auto *form = new QFormLayout;
-    form->setContentsMargins(0, 0, 0, 0);
-    m_sum = new AmountBox(m_panel);
-    m_sum->setObjectName(QStringLiteral("eSum"));
-    m_sum->setMaximumWidth(160);
-    m_notes = new QLineEdit(m_panel);
-    m_notes->setObjectName(QStringLiteral("eNotes"));
-    m_notes->setMaxLength(50);
-    m_notes->setMinimumWidth(320);
-    form->addRow(QStringLiteral("Сума"), m_sum);
-    form->addRow(QStringLiteral("Основание"), m_notes);
-    m_panel->body()->addLayout(form);
+    auto *form = new PaymentForm(m_panel);
+    // The fields belong to the form; these pointers give the dialog direct access to what is
+    // checked and stored.
+    m_sum = form->sum();
+    m_notes = form->notes();
+    m_panel->body()->addWidget(form);
     std::tie(m_save, m_cancel) = m_panel->addButtons(
         QStringLiteral("Запис"), QStringLiteral("btnSave"), QStringLiteral("Отказ"), QStringLiteral("btnCancel"));
     connect(m_save, &QPushButton::clicked, this, &srTransact::saveTransaction);
@@ -255,6 +413,8 @@
     setTabOrder(m_sum, m_notes);
     setTabOrder(m_notes, m_save);
     setTabOrder(m_save, m_cancel);
+    // Last, so that Tab still leads from the amount straight to the reason.
+    setTabOrder(m_cancel, form->wholeDebt());
     m_panel->adjustSize();
     m_panel->hide();
 }
@@ -366,8 +526,14 @@
     // all services.
     if (m_transacting || allChosen())
         return;
-    m_sum->setValue(0);
-    m_notes->clear();
+    // The balance in the status bar is that of the last report, perhaps of another service or of
+    // all of them, so the account is read anew for the service that will be paid. Both reads come
+    // before the window is locked: if one throws, no payment is open.
+    const qlonglong service = *chosenService();
+    const double debt = Liabilities::balance(m_db, service);
+    // Without a first date the rows reach back to the beginning, whatever period is chosen.
+    const GridRows booked = Liabilities::rows(m_db, service, QDate(), Clock::today());
+    formIn(m_panel)->start(m_service->currentText(), debt, lastPaymentText(booked));
     // Set before updateCommands(), which reads it to lock the rest of the window.
     m_transacting = true;
     updateCommands();
@@ -381,8 +547,8 @@
 {
     if (!m_transacting)
         return;
-    // Text still being typed may not have reached the value yet; this makes the box parse it
-    // before the amount is checked.
+    // While typing, the box takes over only text it accepts; this makes it settle unfinished text
+    // too before the amount is checked.
     m_sum->interpretText();
     const QString notes = m_notes->text().trimmed();
     // The trimmed text goes back into the field, so the operator sees what will be stored, and a
@@ -437,8 +603,8 @@
 {
     if (!m_transacting)
         return;
-    // The typed values may stay in the hidden fields, since openTransaction() resets them before
-    // the panel is shown again.
+    // The typed values and the account may stay in the hidden form, since openTransaction() starts
+    // it anew before the panel is shown again.
     m_panel->hide();
     m_transacting = false;
     updateCommands();
